The connect sheet starts with `smb://` in its address field and gives no help with any other kind of server. Someone who wants another supported scheme has to know its spelling and type over the prefilled one. A full address pasted behind the prefilled text becomes something like `smb://sftp://nas/share`, which can still pass as an address on the wrong server.

Let people pick a supported protocol next to the field while keeping the rest of the address. When a supported scheme is entered directly next to one already there, keep only the newly entered one.

The constructor fills `field_` with the literal `smb://`, and the layout then places the field on a row of its own. Nothing near it says which other schemes the sheet takes. `ConnectSheet` accepts smb, sftp, ftp, dav, davs and nfs, so five of the six depend on the user already knowing the spelling. The prefilled text helps one group and is in the way of everyone else.

The paste case is worse than an inconvenience. The caret probably sits at the end of the prefilled text when the sheet appears, so pasting `sftp://nas/share` gives `smb://sftp://nas/share`. `QUrl` reads that as scheme `smb`, host `sftp` with an empty port, and the path `//nas/share`. A form check that wants a server scheme and a host has no reason to refuse it, so the system would be asked for a server called `sftp`.

One option is to make `acceptable` refuse such a text. That would only turn a wrong connection into a refusal, and the user would still have to find and delete the extra scheme. It would also change what a public static function answers for an unchanged string. I prefer to put the text right in the field, where the user sees the result before connecting, and to leave the check alone.

For the choice of protocol I want a button with a menu rather than a combo box. A closed combo box reacts to arrow keys one entry at a time, so moving the focus back to the field after each change would make the later entries hard to reach from the keyboard. A menu entry is triggered once, after a deliberate choice, so I can then focus the field and put the caret at the end. `SheetStyle::button` already gives a button in the sheet's look that never takes Return from the dialog, so the connect button keeps that role.

The menu shows each entry as the exact text it puts in the field, for example `sftp://`. I keep the schemes in one list with `smb` first, and the prefilled text comes from that first element, so the starting value is the same as today. The list repeats what `SystemIntegration::isServerScheme` accepts, because that function only answers yes or no and cannot be enumerated. A comment next to the list states the dependency.

Choosing an entry replaces whatever `scheme://` the address begins with and keeps the rest. With `smb://nas/share` in the field, choosing sftp gives `sftp://nas/share`. A bare `nas/share` has no prefix, so the new scheme goes in front of it. An unsupported `http://nas` becomes `sftp://nas`, which is why finding the prefix must not depend on the scheme being supported. A `://` that comes after an earlier slash belongs to the path and does not count as a prefix, otherwise part of the address would be lost.

The menu should also show which scheme is in force. Updating a label on every keystroke would flicker through half-typed schemes, so I set the check marks when the menu is about to open. The comparison ignores case, because the scheme check does so too, and `SFTP://nas` should mark the sftp entry. If the field holds an unknown scheme or none, no entry is marked.

For two schemes in a row, I react to `textEdited`, which fires for typing, pasting and dropping but not for `setText`. Code that sets the field's text therefore keeps exactly the text it sets. The handler acts only when the address begins with a server scheme and the remainder begins with another one. `smb://nas/ftp://x` stays as it is, because a slash comes before the second mark, and `smb://ftp/share` stays too, since a server may well be named ftp.

Always dropping the first scheme would be wrong in one case. If the user moves to the start of `smb://nas` and types `sftp://`, the text becomes `sftp://smb://nas`, and the scheme to keep is the first. The caret tells the two cases apart. Here it is at 7, exactly the length of the first prefix, so the second scheme goes and the field reads `sftp://nas`. After the paste into `smb://` it is at 22, past the first prefix of 6, so the first scheme goes, the field reads `sftp://nas/share` and the caret moves to 16.

Both corrections use `setText`, which clears the field's undo history. I accept that. If the doubled text stayed in the history, undoing would bring it back, that would count as another user change, and the handler would correct it again at once. `setText` does not emit `textEdited`, so the handler cannot call itself either.

Little else has to change. The button and menu can be locals in the constructor, owned through their parents, so the class needs no new member. The button is created after the others, so I set the tab order explicitly to place it right after the field. The comment in `connectToServer` speaks of the text as typed, which is no longer quite accurate once the sheet can swap a scheme, so it needs rewording. The refusal message is not touched by a choice of protocol, and its comment should say so.

A test should insert `sftp://nas/share` behind the prefilled text through the line edit's own `insert`, and expect that address alone in the field. It should type `sftp://` at the start of `smb://nas` and expect `sftp://nas`. It should trigger a menu entry with a full address, a bare host and an unsupported scheme in the field, and check the marked entry for an upper-case scheme. Finally, it should set `smb://sftp://nas/share` with `setText` and find it unchanged.

@@ -3,6 +3,8 @@
  * button runs `connectToServer`, which either shows a message and leaves the sheet open for
  * another try, or closes the sheet and sets the window's status text. The message label doubles as
  * state: while it is hidden there is no refusal to report.
+ * The field starts with a scheme. The protocol menu swaps it for another, and a scheme the user
+ * enters right next to the one already there takes its place.
  */
 #include "ui/sheets/ConnectSheet.h"
 
@@ -12,19 +14,63 @@
 #include "ui/kit/sheet/SheetStrings.h"
 #include "ui/kit/sheet/SheetStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace dozi {
 
+namespace {
+
+// The schemes on offer, the prefilled one first. Each must be one that
+// `SystemIntegration::isServerScheme` accepts.
+const QStringList serverSchemes{QStringLiteral("smb"), QStringLiteral("sftp"), QStringLiteral("ftp"),
+                                QStringLiteral("dav"), QStringLiteral("davs"), QStringLiteral("nfs")};
+const QString schemeMark = QStringLiteral("://");
+const QString protocolTitle = QStringLiteral("Protocol");
+
+// The length of the "scheme://" the address begins with, 0 when there is none. A mark behind an
+// earlier slash is part of the path.
+qsizetype prefixLength(const QString& address)
+{
+    const qsizetype mark = address.indexOf(schemeMark);
+    return mark < 0 || address.indexOf(QLatin1Char('/')) < mark ? 0 : mark + schemeMark.size();
+}
+
+QString schemeOf(const QString& address)
+{
+    const qsizetype prefix = prefixLength(address);
+    return prefix == 0 ? QString() : address.left(prefix - schemeMark.size());
+}
+
+// Of two server schemes in a row ("smb://sftp://nas") keeps the one just entered, which is the
+// one the cursor stands behind.
+void keepEnteredScheme(QLineEdit* field)
+{
+    const QString address = field->text();
+    const qsizetype prefix = prefixLength(address);
+    const QString rest = address.mid(prefix);
+    if (!SystemIntegration::isServerScheme(schemeOf(address)) || !SystemIntegration::isServerScheme(schemeOf(rest)))
+        return;
+    const int cursor = field->cursorPosition();
+    const bool enteredBehind = cursor > prefix;
+    // `setText` emits no `textEdited`, so this does not run again for its own change.
+    field->setText(enteredBehind ? rest : QString(address.left(prefix) + rest.mid(prefixLength(rest))));
+    field->setCursorPosition(enteredBehind ? cursor - int(prefix) : cursor);
+}
+
+} // namespace
+
 ConnectSheet::ConnectSheet(AppModel* app, std::shared_ptr<ServerMounter> servers, QWidget* parent)
     : QWidget(parent), app_(app), servers_(std::move(servers)),
       heading_(new SheetHeading(SheetStrings::connectTitle, SheetStrings::connectSubtitle, QStringLiteral("network"), this)),
-      field_(new QLineEdit(QStringLiteral("smb://"), this)),
+      field_(new QLineEdit(serverSchemes.first() + schemeMark, this)),
       validation_(SheetStyle::label(QString(), 12, QFont::Normal, this)),
       cancel_(SheetStyle::button(SheetStrings::cancel, this)),
       connect_(SheetStyle::primaryButton(SheetStrings::connectButton, this))
@@ -41,11 +87,25 @@
     cancel_->setAccessibleName(cancel_->text());
     connect_->setAccessibleName(connect_->text());
 
+    auto* protocol = SheetStyle::button(protocolTitle, this);
+    protocol->setAccessibleName(protocol->text());
+    auto* protocols = new QMenu(protocol);
+    for (const QString& scheme : serverSchemes) {
+        QAction* choice = protocols->addAction(scheme + schemeMark);
+        choice->setCheckable(true);
+        choice->setData(scheme);
+    }
+    protocol->setMenu(protocols);
+    setTabOrder(field_, protocol);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(24);
     layout->addWidget(heading_);
-    layout->addWidget(field_);
+    auto* address = new QHBoxLayout;
+    address->addWidget(field_, 1);
+    address->addWidget(protocol);
+    layout->addLayout(address);
     layout->addWidget(validation_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,6 +116,19 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (app_)
             app_->setSheet(std::nullopt);
+    });
+    connect(field_, &QLineEdit::textEdited, this, [this] { keepEnteredScheme(field_); });
+    connect(protocols, &QMenu::aboutToShow, this, [this, protocols] {
+        const QString current = schemeOf(field_->text());
+        const QList<QAction*> choices = protocols->actions();
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toString().compare(current, Qt::CaseInsensitive) == 0);
+    });
+    connect(protocols, &QMenu::triggered, this, [this](QAction* choice) {
+        const QString text = field_->text();
+        field_->setText(choice->data().toString() + schemeMark + text.mid(prefixLength(text)));
+        field_->setFocus();
+        field_->end(false);
     });
     // Return in the field reaches the dialog's default button, this one.
     connect(connect_, &QPushButton::clicked, this, &ConnectSheet::connectToServer);
@@ -89,8 +162,8 @@
     validation_->show();
 }
 
-// A message stays through later typing and is replaced by the next refusal. Only a successful
-// `open` closes the sheet.
+// A message stays through later typing or a choice of protocol and is replaced by the next
+// refusal. Only a successful `open` closes the sheet.
 void ConnectSheet::connectToServer()
 {
     const QString address = field_->text();
@@ -98,7 +171,8 @@
         setValidation(SheetStrings::enterServerAddress + SheetStrings::exampleServerAddress + QLatin1Char('.'));
         return;
     }
-    // The text as typed, not a normalised form: the system reads the user's own address.
+    // The text as the field shows it, not a normalised form: the system reads the user's own
+    // address.
     if (!servers_ || !servers_->open(address)) {
         setValidation(SheetStrings::couldNotOpenServer);
         return;
